The Help menu tests leave several promises to the user unchecked. Please cover these cases:

- Every shortcut listed after ESC is a key text the program itself can read, with the right key code.
- The About text holds no line feed and is valid UTF-8.
- Both guides open from the right place when the home folder has a trailing slash, a blank or a non-ASCII letter.
- Neither guide opens when the home folder is empty or not absolute, while the two boxes still appear.
- The box for a refused guide ends with that guide's path, and a later opening works normally.

No existing check may be lost.

The Help menu makes a few promises to the user: the listed shortcuts are real ones, the guides open from the Help folder, and a refused guide is explained by a message that gives its path. The present checks touch each of these, but mostly at one point only. I want to widen them without changing anything in the program itself.

I start with the key list. The check that ends with `EXPECT_FALSE(columns.empty())` is about layout: it collects the column of each dash and makes sure that at least one was found. That tells me the list looks tidy, but it does not tell me that "Ctrl+Shift+N" is a key the program understands. A misspelt modifier can stand in a perfectly straight column.

The desktop layer already has the function that decides this question. `ParseKeyText` turns a text such as "Ctrl+F5" or "F1" into a key code and returns 0 for an unknown text, and its header says that modifiers are added to the code. So I can compare each listed key with the code it must have. I prefer exact codes to a mere non-zero check, because a non-zero check would also accept a key that parses to the wrong combination.

Two examples show the values. "Ctrl+Shift+N" must give `KeyControl + KeyShift + 'N'`, which is 0x20000 + 0x10000 + 0x4E, or 0x3004E. "Shift+F5" must give `KeyShift + KeyF1 + 4`, because F2 is `KeyF1 + 1` and the following function keys continue from there. The layout check computes neither number, whereas the new test compares both.

ESC needs care. The header gives examples of the texts that `ParseKeyText` reads, and "ESC" is not among them. I therefore do not want to claim a code for it. The test requires ESC to be the first listed key and starts parsing at the second one. If the list is ever reordered, the test fails instead of silently skipping some other key.

To get the keys I add a small helper, `ListedKeys`, next to `Lines`. A line names a key exactly when it holds a tab, and the key is the text before the first tab. `TextField` from the text helpers does the splitting, and it counts fields from 1, so index 1 is the right one. Headings and blank lines hold no tab and give nothing. I pair each key with its code in one vector, so a failure prints the key name beside the number. That is the reason for including `<utility>`.

I run the key test in the `HelpTest` fixture, although parsing a text probably needs no running application. The fixture starts the platform layer first, so the test does not depend on that assumption. The cost is small, since `InitPlatform` does its work only once per process.

For the About text, the present lines check fixed leading lines and a final carriage return. A stray line feed in the middle would pass that final check, although the header says that the lines end with a carriage return and the message box breaks lines at "\r". The program also treats its texts as UTF-8. I add a check for each of these two properties beside the existing one, because both concern the same text.

The documents come next. The part that deals with a missing home folder builds the paths only from an empty string and expects an empty log. However, `BuildAppPaths` promises the same for any home that is not an absolute path. The case "home/someone" is the more interesting one: if it were accepted, the guide would be looked for relative to the current folder. The present lines never try it.

I move the empty case into a test of its own, together with "home/someone", "./someone" and "~". Before each of them the test builds the paths for "/home/someone", so a path left over from a usable home would show up as an `OpenDocument` record. The existing empty-home check keeps its meaning, because it also ran after a usable home had been built. The same test then shows the two boxes and expects both records, since the shortcuts and the About text need no home folder.

Usable homes deserve the opposite check. "/home/someone" and "/home/someone/" must both lead to "/home/someone/ProgramData/TOLV/Help/TOLVHelp.pdf", without a doubled slash for the second form. I also add a home with a blank and one with an accented letter, written as UTF-8 bytes so that the expectation does not depend on the compiler's source encoding. The expected folder is spelled out in the table rather than read from `AppPaths`, because reading it from there would compare the program with itself.

In the refusal test, the comment says that the path ends the text just before the "|0" field, but the check only searches for that sequence anywhere in the record. I tighten it to compare the end of the record. An `ASSERT_GE` on the sizes comes first, so a short record fails cleanly instead of making `substr` throw. Any record that passes the new comparison also contains the sequence, so nothing is loosened.

The same loop stops after one refusal. A user who installs a viewer and tries again should simply get the document. With the desktop queue empty, a scripted `OpenDocument` answers true, so after `ClearScriptedDialogs` a second `c.open()` must leave exactly one record and no message box. For the Help document that record is "OpenDocument|/home/someone/ProgramData/TOLV/Help/TOLVHelp.pdf". I read the log afresh for this comparison, so the earlier reference plays no part in it.

I considered simulating each listed shortcut in a real window and watching which menu event arrives. That would test the window's shortcut table, which is set up elsewhere, and not the help texts, so I leave it out. What these tests should pin down is the help module's own behaviour: the keys it names, the text it shows, the path it opens and what it says when the desktop refuses. All the new expectations rest on the headers' stated behaviour and on the scripted dialog log.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/paths.h"
@@ -25,6 +26,16 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));  // a last line without its CR
   return lines;
+}
+
+// The keys a key-bindings text lists, in order: what stands before the first tab of a line.
+// Headings and blank lines hold no tab and give nothing.
+std::vector<std::string> ListedKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(text)) {
+    if (line.find('\t') != std::string::npos) keys.push_back(TextField(line, 1, "\t"));
+  }
+  return keys;
 }
 
 // Each test here runs on the offscreen platform with scripted dialogs, so each document open or
@@ -110,6 +121,38 @@
   EXPECT_FALSE(columns.empty());
 }
 
+// A listed key is one the program can read: ParseKeyText gives the code of the very key named.
+TEST_F(HelpTest, ListedKeysHaveTheirKeyCodes) {
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"F1", KeyF1},
+      {"F2", KeyF1 + 1},
+      {"F3", KeyF1 + 2},
+      {"F4", KeyF1 + 3},
+      {"F5", KeyF1 + 4},
+      {"Shift+F5", KeyShift + KeyF1 + 4},
+      {"Ctrl+F5", KeyControl + KeyF1 + 4},
+      {"F6", KeyF1 + 5},
+      {"F7", KeyF1 + 6},
+      {"F8", KeyF1 + 7},
+      {"F9", KeyF1 + 8},
+      {"Ctrl+Shift+N", KeyControl + KeyShift + 'N'},
+      {"Ctrl+S", KeyControl + 'S'},
+      {"Ctrl+O", KeyControl + 'O'},
+      {"Ctrl+Shift+S", KeyControl + KeyShift + 'S'},
+      {"Ctrl+Shift+R", KeyControl + KeyShift + 'R'},
+      {"Ctrl+Shift+D", KeyControl + KeyShift + 'D'},
+      {"Ctrl+Q", KeyControl + 'Q'},
+  };
+  const std::vector<std::string> keys = ListedKeys(KeyBindingsText());
+  ASSERT_FALSE(keys.empty());
+  // ESC is a caption for the reader and no text ParseKeyText promises to read, so the codes
+  // start with the second key.
+  EXPECT_EQ(keys.front(), "ESC");
+  std::vector<std::pair<std::string, int>> listed;
+  for (size_t i = 1; i < keys.size(); i++) listed.emplace_back(keys[i], ParseKeyText(keys[i]));
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(About, VersionLineAndLayout) {
   const std::vector<std::string> lines = Lines(AboutText());
   // At least fourteen lines are needed so the fixed indexes below stay in range.
@@ -120,6 +163,9 @@
   EXPECT_EQ(lines[3], "For Windows, MacOS and Linux");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(AboutText().back(), '\r');
+  // CR is the only line end, and the box takes its text as UTF-8.
+  EXPECT_EQ(AboutText().find('\n'), std::string::npos);
+  EXPECT_TRUE(IsValidUtf8(AboutText()));
   // the last line of the build history ends with the tool's version, two decimals
   bool found = false;
   for (const std::string& line : lines) found = found || line.find("2.4.1: CMake 3.25") != std::string::npos;
@@ -145,14 +191,52 @@
       "MessageBox|About TOLV|" + AboutText() + "|0",
   };
   EXPECT_EQ(ScriptedDialogLog(), expected);
-
-  // without a home folder there is no document to open
+}
+
+// The home folder may come with or without its last "/", and may hold blanks and letters
+// beyond ASCII.
+TEST_F(HelpTest, DocumentPathsFollowTheHomeFolder) {
+  struct Case {
+    const char* home;
+    const char* helpFolder;
+  };
+  const Case cases[] = {
+      {"/home/someone", "/home/someone/ProgramData/TOLV/Help/"},
+      {"/home/someone/", "/home/someone/ProgramData/TOLV/Help/"},
+      {"/home/some one", "/home/some one/ProgramData/TOLV/Help/"},
+      {"/home/caf\xC3\xA9", "/home/caf\xC3\xA9/ProgramData/TOLV/Help/"},
+  };
+  for (const Case& c : cases) {
+    ClearScriptedDialogs();
+    BuildAppPaths(c.home);
+    OpenHelpPdf();
+    OpenHowToPdf();
+    const std::string opened = std::string("OpenDocument|") + c.helpFolder;
+    const std::vector<std::string> expected = {opened + "TOLVHelp.pdf", opened + "TOLVHowTo.pdf"};
+    EXPECT_EQ(ScriptedDialogLog(), expected) << c.home;
+  }
+}
+
+// Without an absolute home folder there is no document to open; the boxes need none.
+TEST_F(HelpTest, NoHomeFolderOpensNoDocument) {
+  for (const char* home : {"", "home/someone", "./someone", "~"}) {
+    ClearScriptedDialogs();
+    // The usable home built first would show in the log if its paths were kept.
+    BuildAppPaths("/home/someone");
+    BuildAppPaths(home);
+    OpenHelpPdf();
+    OpenHowToPdf();
+    // Nothing is logged, neither an open nor a message box.
+    EXPECT_TRUE(ScriptedDialogLog().empty()) << home;
+  }
   ClearScriptedDialogs();
-  // With an empty home nothing is logged, neither an open nor a message box.
-  BuildAppPaths("");
-  OpenHelpPdf();
-  OpenHowToPdf();
-  EXPECT_TRUE(ScriptedDialogLog().empty());
+  ShowKeyBindings();
+  ShowAbout();
+  const std::vector<std::string> expected = {
+      "MessageBox|Key Bindings|" + KeyBindingsText() + "|0",
+      "MessageBox|About TOLV|" + AboutText() + "|0",
+  };
+  EXPECT_EQ(ScriptedDialogLog(), expected);
 }
 
 // A desktop that cannot show the document: the user is told so and where it is.
@@ -179,7 +263,16 @@
     // rfind at position 0 is a prefix test, so the box's title must be the case's title.
     EXPECT_EQ(log[1].rfind(std::string("MessageBox|") + c.title + "|", 0), 0u) << log[1];
     // The path follows a CR and ends the text just before the "|0" field.
-    EXPECT_NE(log[1].find(std::string("\r") + c.path + "|0"), std::string::npos) << log[1];
+    const std::string ending = std::string("\r") + c.path + "|0";
+    ASSERT_GE(log[1].size(), ending.size()) << log[1];
+    EXPECT_EQ(log[1].substr(log[1].size() - ending.size()), ending) << log[1];
     EXPECT_NE(log[1].find("could not be opened"), std::string::npos) << log[1];
-  }
-}
+
+    // The refusal is not kept: with no answer queued the desktop opens the document, and that
+    // open is the only record.
+    ClearScriptedDialogs();
+    c.open();
+    const std::vector<std::string> reopened = {std::string("OpenDocument|") + c.path};
+    EXPECT_EQ(ScriptedDialogLog(), reopened) << c.title;
+  }
+}
